The settings file tests leave much of what `SettingsFile.h` promises unchecked. A line break is refused in a test only for the backup path, an unreadable file means only a missing one, and nothing pins the exact size at which a file becomes too long. `ini::text`, `ini::canHold` and `ini::resolve` have no direct checks, and neither does each count of settings from one to seven. Please cover these promises, along with an empty file and a path changed to another file in the same folder. A failed problem comparison should also print the detail it compares.

The settings module promises more than these tests hold it to. Its header says that a reader takes the first `settings` of seven values in file order, that a longer file than `maxSize` is read only that far, that an unreadable file comes with a reason, and that `write` throws for a value with a line break. The tests touch each of these at one convenient point and leave the rest of the range open. I want the checks to follow the promises, without changing anything in the program.

The line break check is the clearest case. The loop puts `"/roms/a\nb.nes"` and `"/roms/a\rb.nes"` into `v.backupPath` and nowhere else. `IniValues` has three paths, though, and each becomes one line of the file. If `write` stopped checking `romPath`, a value of `"/roms/a\nb.nes"` would put `b.nes` on a line of its own, and the present loop would still pass because it never sets that field.

I therefore run the loop over a pointer to member for `romPath`, `emuPath` and `backupPath`, and for each one over a shared set of broken paths. A pointer to member is the smallest way to say "the same check for each path" without three copies of the body. Each round starts from a fresh copy of `v`, so exactly one field is broken at a time. The present loop assigns to `v` directly, which is harmless for one field, but with three fields an earlier broken path would stay in place and hide a missing check on a later one.

The set of broken paths moves to a constant because `canHold` needs the same values. It gains `"/roms/a.nes\r\n"`, a break at the very end. That is an easy case to miss, since the text after the break is empty and only an additional blank line would betray it. The two existing strings stay as they are, and the comparison against `before` stays too, so no present check is lost.

The same loop also writes to a path where no file exists. The header describes a refused value as a failure, and the existing check says that the old text survives it. For a new file the counterpart is that nothing appears at all. An implementation that created the file first and checked the value afterwards would leave an empty one behind, and a later read would find every key missing.

The unreadable case today is `absent.ini` alone, and it checks the kind, the count and the unchanged values. It does not look at `detail`, which the header describes as the reason for `Unreadable`. I turn it into a loop over `absent.ini` and a folder called `folder.ini`, and require a non-empty `detail` in both. I do not compare the wording, because no declared contract fixes it. The file opener in the program refuses anything but a regular file with a `VbError`, and `ini::read` probably goes through it, so a folder should end as the same single problem.

That brings up the printer. `Problem` compares all four members, `detail` included, but `PrintTo` prints only `kind`, `line` and `key`. If a reading came back with a `TooLong` problem whose `detail` held some text, the comparison with `{ Problem::TooLong }` would fail and both sides would print as `{kind 1, line 0, key }`. With `detail` in the output, the one difference is visible. The printer only affects failure messages, so no result changes.

For size, the existing rows overshoot by a wide margin. One grows the file to `300u << 20` bytes, and the other appends `ini::maxSize` newlines plus `"x\r\n"` to a good text. Neither would notice a comparison that is off by one. I add a file padded with newlines to exactly `ini::maxSize` bytes, which must give no problem, and one a single byte longer, which must give `TooLong`. Where `PATH_MAX` is 4096, those lengths are 28742 and 28743 bytes. Both must still deliver the seven values at the start.

Newlines are the right padding because a blank line is not a problem by itself, so the two rows differ in the size report alone. Zero bytes would risk mixing in a `NulByte` report in the file that is exactly at the limit. I compute the padding from `written.size()`, so a later change to the sample text does not move the boundary.

Two more table rows fit beside these. An empty file must leave all of `start` alone and report the seven keys as missing, in file order. A second `hscmask=` line must be reported with its line number, 6, even when the reader asks for three settings, because the header says the problems cover the whole file whichever settings were asked for. That row has no other fault, so it does not depend on how reports of different kinds are ordered.

The count of settings deserves its own test and not more table rows, since it is one file read seven times. It starts from values that each differ from those in `written`. With a count of 1, only `romPath` becomes `/home/me/roms, old/cv3.nes`, while `emuPath` stays `/keep-emu`. With a count of 4, `backupPath` becomes empty and `hMask` is still false. A field taken too early or too late then shows at the count where it goes wrong. I spell out the seven expected results, because computing them in the test would repeat the logic under test.

In the rewrite test, I add the other side of keeping relative paths. The file there holds `rompath=game.nes` and `backupr=b.nes`, and both stay relative because they still name the same files. When `romPath` becomes `dir.file("other.nes")`, the stored text no longer names the same place, so the whole path must be written, while `backupr=b.nes` stays. Without this check, a `write` that kept a relative line whenever the new path lay in the same folder would silently discard the user's new choice of a file.

The three helpers get direct checks. `ini::text` must give the same text that the first test finds on disk. `ini::canHold` accepts an empty value, a comma, and an equals sign inside a path, and refuses each of the broken paths. `ini::resolve` puts `game.nes`, `bin/emu` and `../b.nes` beside the settings file, and returns an empty or whole path as it is. Going through `read` and `write` alone would show that something is wrong, but not which helper is at fault.

I leave `ini::describe` out on purpose. Its header comment promises one text that lists the problems but fixes no wording, so any strict expectation would be my own invention. The comment at the top of the file also has to change, because it says that the last test is the one about `ini::write`, and that stops being true once the helper tests come after it. Everything the new checks call is already declared in the settings header, the test support header, googletest or the standard library, so no new include is needed.

@@ -3,8 +3,10 @@
  * set of values and reads them back unchanged. A table of file texts then runs ini::read from
  * fixed starting values and compares both the values it ends with and the Problems it reports,
  * covering key order and case, duplicates, unknown keys, NUL bytes, relative paths and oversize
- * files. The last test checks that ini::write replaces the whole file, keeps relative paths
- * relative, and throws without touching the file when a path holds a line break.
+ * files. Another test reads one file with each count of settings from one to seven. The rewrite
+ * test checks that ini::write replaces the whole file, keeps a relative path relative while it
+ * names the same file, and throws without touching the file when a path holds a line break. The
+ * last tests call ini::canHold and ini::resolve by themselves.
  */
 #include "rom/SettingsFile.h"
 #include "support/TempDir.h"
@@ -18,7 +20,8 @@
 // ini so argument-dependent lookup finds it beside the type.
 void PrintTo(const Problem &p, std::ostream *os)
 {
-    *os << "{kind " << p.kind << ", line " << p.line << ", key " << p.key << "}";
+    *os << "{kind " << p.kind << ", line " << p.line << ", key " << p.key << ", detail "
+        << p.detail << "}";
 }
 } // namespace ini
 
@@ -56,6 +59,9 @@
     return { rom, emu, load, backup, h, v, grid };
 }
 
+// Paths that do not fit on one line of the file: broken inside by LF or by CR, and at the end.
+const std::string brokenPaths[] = { "/roms/a\nb.nes", "/roms/a\rb.nes", "/roms/a.nes\r\n" };
+
 Problem missing(const char *key)
 {
     return { Problem::Missing, 0, key };
@@ -69,6 +75,7 @@
     const IniValues v = values("/home/me/roms, old/cv3.nes", "/usr/bin/emu", 0, "", 1, 0, 1);
     ini::write(dir.file("Vorlig.ini"), v);
     EXPECT_EQ(testfile::readText(dir.file("Vorlig.ini")), written);
+    EXPECT_EQ(ini::text(v), written); // the same text without a file
     IniValues r;
     // An empty problem list is the success case.
     EXPECT_TRUE(ini::read(dir.file("Vorlig.ini"), 7, r).empty());
@@ -133,6 +140,21 @@
                 "gridlin=1" }),
             7, values("/c.nes", "/keep-emu", 0, "", 0, 0, 1),
             { { Problem::NulByte, 1, "rompath=" }, { Problem::NulByte, 3, "emupath=" } } },
+        { "a repeated key that the reader does not take",
+            lines({ "rompath=/r.nes", "emupath=/e", "romload=0", "backupr=/b.nes", "hscmask=0",
+                "hscmask=1", "vscmask=0", "gridlin=1" }),
+            3, values("/r.nes", "/e", 0, "/keep-b.nes", 1, 1, 0),
+            { { Problem::Duplicate, 6, "hscmask=" } } },
+        { "an empty file", "", 7, start,
+            { missing("rompath="), missing("emupath="), missing("romload="), missing("backupr="),
+                missing("hscmask="), missing("vscmask="), missing("gridlin=") } },
+        { "exactly the size a good file may have",
+            written + std::string(ini::maxSize - written.size(), '\n'), 7,
+            values("/home/me/roms, old/cv3.nes", "/usr/bin/emu", 0, "", 1, 0, 1), {} },
+        { "one byte more than that",
+            written + std::string(ini::maxSize - written.size() + 1, '\n'), 7,
+            values("/home/me/roms, old/cv3.nes", "/usr/bin/emu", 0, "", 1, 0, 1),
+            { { Problem::TooLong } } },
         { "seven lines and then 300 MiB", written, 7,
             values("/home/me/roms, old/cv3.nes", "/usr/bin/emu", 0, "", 1, 0, 1),
             { { Problem::TooLong } }, 300u << 20 },
@@ -152,12 +174,46 @@
         EXPECT_EQ(ini::read(path, row.settings, v), row.problems);
         EXPECT_EQ(v, row.want);
     }
-    // A file that cannot be read at all is one problem, and changes nothing.
-    IniValues v = start;
-    const std::vector<Problem> none = ini::read(dir.file("absent.ini"), 7, v);
-    ASSERT_EQ(none.size(), 1u);
-    EXPECT_EQ(none[0].kind, Problem::Unreadable);
-    EXPECT_EQ(v, start);
+    // A file that cannot be read at all, being absent or a folder, is one problem that says why,
+    // and changes nothing.
+    std::filesystem::create_directory(dir.file("folder.ini"));
+    for (const char *name : { "absent.ini", "folder.ini" }) {
+        SCOPED_TRACE(name);
+        IniValues v = start;
+        const std::vector<Problem> none = ini::read(dir.file(name), 7, v);
+        ASSERT_EQ(none.size(), 1u);
+        EXPECT_EQ(none[0].kind, Problem::Unreadable);
+        EXPECT_FALSE(none[0].detail.empty());
+        EXPECT_EQ(v, start);
+    }
+}
+
+// One file read with each count from 1 to 7. Every starting value differs from the file's, so a
+// setting taken too early or too late shows.
+TEST(SettingsFile, TakesAsManySettingsAsAsked)
+{
+    TempDir dir;
+    const std::string path = dir.file("Vorlig.ini");
+    testfile::writeText(path, written);
+    const IniValues start = values("/keep.nes", "/keep-emu", 1, "/keep-b.nes", 0, 1, 0);
+    const std::string rom = "/home/me/roms, old/cv3.nes";
+    const IniValues wanted[] = {
+        values(rom, "/keep-emu", 1, "/keep-b.nes", 0, 1, 0),
+        values(rom, "/usr/bin/emu", 1, "/keep-b.nes", 0, 1, 0),
+        values(rom, "/usr/bin/emu", 0, "/keep-b.nes", 0, 1, 0),
+        values(rom, "/usr/bin/emu", 0, "", 0, 1, 0),
+        values(rom, "/usr/bin/emu", 0, "", 1, 1, 0),
+        values(rom, "/usr/bin/emu", 0, "", 1, 0, 0),
+        values(rom, "/usr/bin/emu", 0, "", 1, 0, 1),
+    };
+    int settings = 0;
+    for (const IniValues &want : wanted) {
+        ++settings;
+        SCOPED_TRACE(settings);
+        IniValues v = start;
+        EXPECT_TRUE(ini::read(path, settings, v).empty());
+        EXPECT_EQ(v, want);
+    }
 }
 
 TEST(SettingsFile, RewriteReplacesAllSevenLines)
@@ -187,13 +243,48 @@
         lines({ "rompath=game.nes", "emupath=/usr/bin/emu", "romload=1", "backupr=b.nes",
             "hscmask=0", "vscmask=1", "gridlin=0" }));
 
-    // A path the file cannot hold is never written.
+    // A path changed to another file of the same folder is written whole; the backup path, which
+    // still names the same file, stays relative.
+    v.romPath = dir.file("other.nes");
+    ini::write(path, v);
+    EXPECT_EQ(testfile::readText(path),
+        lines({ "rompath=" + dir.file("other.nes"), "emupath=/usr/bin/emu", "romload=1",
+            "backupr=b.nes", "hscmask=0", "vscmask=1", "gridlin=0" }));
+
+    // A path the file cannot hold is never written, whichever of the three it is.
     const std::string before = testfile::readText(path);
-    // A CR or LF would split a path across lines; each throws VbError and the file's text stays as
-    // it was.
-    for (const char *broken : { "/roms/a\nb.nes", "/roms/a\rb.nes" }) {
-        v.backupPath = broken;
-        EXPECT_THROW(ini::write(path, v), VbError);
-        EXPECT_EQ(testfile::readText(path), before);
-    }
-}
+    const std::string fresh = dir.file("new.ini");
+    // A CR or LF would split a path across lines; each throws VbError, the file's text stays as it
+    // was, and no file appears where there was none.
+    for (std::string IniValues::*member :
+        { &IniValues::romPath, &IniValues::emuPath, &IniValues::backupPath }) {
+        for (const std::string &broken : brokenPaths) {
+            IniValues bad = v;
+            bad.*member = broken;
+            SCOPED_TRACE(testing::PrintToString(bad));
+            EXPECT_THROW(ini::write(path, bad), VbError);
+            EXPECT_EQ(testfile::readText(path), before);
+            EXPECT_THROW(ini::write(fresh, bad), VbError);
+            EXPECT_FALSE(std::filesystem::exists(fresh));
+        }
+    }
+}
+
+TEST(SettingsFile, CanHoldWhatFitsOnOneLine)
+{
+    for (const char *good : { "", "/r.nes", "/home/me/roms, old/cv3.nes", "/roms/a=b.nes" })
+        EXPECT_TRUE(ini::canHold(good)) << good;
+    for (const std::string &broken : brokenPaths)
+        EXPECT_FALSE(ini::canHold(broken)) << broken;
+}
+
+TEST(SettingsFile, ResolvesBesideTheSettingsFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("Vorlig.ini");
+    for (const char *relative : { "game.nes", "bin/emu", "../b.nes" })
+        EXPECT_EQ(ini::resolve(path, relative), dir.file(relative));
+    // An empty path means none, and a whole one needs no folder.
+    for (const char *same : { "", "/usr/bin/emu" })
+        EXPECT_EQ(ini::resolve(path, same), same);
+}
